The UTF-8 tests compare whole-text conversion with the Shift-JIS result, but they never give the UTF-8 text to a stream. A kana takes three bytes in UTF-8, so a piece can end after its first or second byte, and no comparison with the Shift-JIS result covers that case. Please have the random text and the manual pages also converted through streams, in pieces of several sizes and with small output room, and held to the same expected result. Also add a short text that is cut at every byte position. A failure should say how the text was cut.

The tests here rest on one property: for text that code page 932 can hold, converting the UTF-8 form must give the UTF-8 form of what the Shift-JIS conversion gives. `expect_same_both_ways` computes `want` from the Shift-JIS form, and then, for each implementation, compares `convert(utf8, o_utf8)` with it. `convert` passes the whole text through `morvek_convert`, so the one thing this function checks about UTF-8 is the whole-text call.

The library also promises that the joined output of a stream is what `morvek_convert` makes of the whole text, wherever it is cut. That promise is harder to keep in UTF-8 than in Shift-JIS. A Shift-JIS kana has two bytes and so one inner place to cut, whereas a UTF-8 kana has three bytes and two such places. Other tests probably exercise streams on their own, but the comparison across encodings is an independent source of the right answer, and it is a pity that streams do not get it.

きゃく shows what is at stake. In UTF-8 it is the nine bytes E3 81 8D E3 82 83 E3 81 8F, and in upper-case style the result is KYAKU. If the first piece is four bytes long, it contains き and the first byte of ゃ. The stream must keep that lone E3 for the next piece, and it must also hold back the letters of き, because the small ゃ turns KI into KYA. At present the comparison sees only the nine bytes together, so a mistake at that boundary would leave these tests green.

I want each caller to say how its text is cut, so I describe one way of cutting as a small `cut` struct: the size of the first piece, the size of the later pieces, and the output room. The first two numbers have the meaning that `convert_in_pieces` and `convert_streamed` already give them, including 0 for "the rest at once". A room of 0 selects `convert_in_pieces`, which goes through the feed interface with ample room. Any other room selects `convert_streamed`, which gives each call exactly that many bytes of output.

I considered building one fixed list of cuts into `expect_same_both_ways`, since that would leave the callers alone. The texts differ too much for that. The random texts start at 200 bytes, where one-byte pieces are cheap. The manual pages come to about 2.5 MB, and with six styles, two flag settings and every implementation, one-byte pieces would mean a very large number of calls. Passing a vector of cuts keeps that choice next to the text it depends on.

The expected value stays as it is. `want` still comes from converting the whole Shift-JIS form, and the whole UTF-8 comparison still runs first. The streamed comparisons follow it inside the same callback, so they too run once per implementation. If the whole text already differs, the `ASSERT_EQ` leaves the callback before any cut is tried, which makes it clear that the fault is not in the streaming. I do not cut the Shift-JIS form as well, because the need here is about three-byte codes.

For the random texts I use pieces of one and of two bytes, and pieces of three bytes after a first piece of one or of two bytes. In a stretch made only of kana, three-byte pieces always end at the same place within a code, so the two different first pieces cover both inner places. A further cut splits the text once, after `1 + text` bytes, and so moves from 1 to 60 over the loop. I derive it from the loop counter and not from `random`, because drawing another number would change every text generated after it.

The last two random cuts limit the output. With room for one byte, a full-width letter has to be written in three calls: the full-width K in UTF-8 is EF BC AB, and the first call can return only EF. A correct stream reports more output and continues with BC and AB, so the joined string still equals `want`. Room for 13 bytes with pieces of 64 is a milder mixture, where the output buffer and the input piece run out at unrelated moments.

Random text does not guarantee that a particular boundary meets a particular rule, so I add a short fixed text of 45 bytes. It has きゃく, a comma, ちょっと, a CR LF, ラーメン, the letter a, a kanji and a final small っ that leaves a run open at the end. It is split after each position from 1 to 44, once with ample room and once with one byte of room, which makes 88 cuts. In the きゃく case above, the split after four bytes must still yield KYAKU at the start, exactly as the whole text does.

For the manual pages two coarse cuts are enough: 4096-byte pieces through the feed interface, and a one-byte first piece followed by 65536-byte pieces with 1000 bytes of room. Neither 4096 nor 65536 is a multiple of three, so within long stretches of kana the boundary moves through the code from piece to piece. The added running time should be modest, though it still has to be checked on a host with the pages installed.

A failure in one of 88 cuts is of little use without knowing which one, so the message ends with the three numbers of the cut. `test_random` and the existing texts are untouched, and no present check is loosened. The opening comment should mention streams, since it states what the file proves, and I include `<cstddef>` because the struct's members are all `std::size_t`.

@@ -1,9 +1,12 @@
 // For any text that code page 932 can hold, converting its UTF-8 form gives
 // the UTF-8 form of converting its Shift-JIS form: on random text of the
 // characters that make the trip, and on real text (Debian's Japanese
-// manual pages, where they are installed).
+// manual pages, where they are installed). The same holds when a stream gets
+// the UTF-8 form in pieces, wherever they end and whatever room the output
+// has.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,8 +17,29 @@
 namespace morvek {
 namespace {
 
-// Both ways, every implementation, all styles, with and without DOS text.
-void expect_same_both_ways(const std::string& utf8, const std::string& what) {
+// A way to cut a text for a stream: the sizes of the first piece and of the
+// later ones, as convert_in_pieces takes them, and the output room of each
+// call (0: ample room, through morvek_stream_feed; else that many bytes,
+// through morvek_stream_convert).
+struct cut {
+    std::size_t first;
+    std::size_t piece;
+    std::size_t room;
+};
+
+std::string convert_cut(const std::string& in, const options& o, const cut& c) {
+    if (c.room == 0) return convert_in_pieces(in, o, c.first, c.piece);
+    return convert_streamed(in, o, c.first, c.piece, c.room);
+}
+
+std::string name_of(const cut& c) {
+    return "first piece " + std::to_string(c.first) + ", later pieces " + std::to_string(c.piece) + ", room " +
+           std::to_string(c.room);
+}
+
+// Both ways, every implementation, all styles, with and without DOS text;
+// the UTF-8 form whole and then cut in each of the ways of `cuts`.
+void expect_same_both_ways(const std::string& utf8, const std::string& what, const std::vector<cut>& cuts) {
     bool ok = false;
     const std::string sjis_form = cp932(utf8, &ok);
     ASSERT_TRUE(ok) << what;
@@ -28,6 +52,10 @@
             for_each_implementation([&](const char* implementation) {
                 ASSERT_EQ(convert(utf8, o_utf8), want)
                     << what << ", " << implementation << ", style " << style << ", flags " << flags;
+                for (const cut& c : cuts)
+                    ASSERT_EQ(convert_cut(utf8, o_utf8, c), want)
+                        << what << ", " << implementation << ", style " << style << ", flags " << flags << ", "
+                        << name_of(c);
             });
         }
 }
@@ -53,8 +81,28 @@
                 put_utf8(utf8, points[next(static_cast<unsigned>(points.size()))]);
             }
         }
-        expect_same_both_ways(utf8, std::string("random text ") + std::to_string(text));
+        // Pieces that end in each place of a three-byte code, one cut that
+        // moves on with each text, and rooms that split a full-width letter.
+        const std::vector<cut> cuts = {{0, 1, 0}, {0, 2, 0}, {1, 3, 0}, {2, 3, 0},
+                                       {1 + static_cast<std::size_t>(text), 0, 0}, {0, 7, 1}, {5, 64, 13}};
+        expect_same_both_ways(utf8, std::string("random text ") + std::to_string(text), cuts);
     }
+}
+
+TEST(Utf8, AsShiftJisCutAtEveryByte) {
+    // Runs of both scripts with small kana and a long vowel, a line break, a
+    // letter and a kanji, and a run still open where the text ends.
+    const unsigned points[] = {0x304D, 0x3083, 0x304F, 0x3001, 0x3061, 0x3087, 0x3063, 0x3068, '\r',
+                               '\n',   0x30E9, 0x30FC, 0x30E1, 0x30F3, 'a',    0x4EAC, 0x3063};
+    std::string utf8;
+    for (unsigned p : points) put_utf8(utf8, p);
+    // Two pieces, with ample room and with room for one byte at a time.
+    std::vector<cut> cuts;
+    for (std::size_t first = 1; first < utf8.size(); ++first) {
+        cuts.push_back({first, 0, 0});
+        cuts.push_back({first, 0, 1});
+    }
+    expect_same_both_ways(utf8, "short text", cuts);
 }
 
 #ifndef _WIN32
@@ -94,7 +142,9 @@
         if (pages++ % 4 == 0) text += page_text(entry.path());
     }
     ASSERT_GT(text.size(), 100000u);
-    expect_same_both_ways(text, "the man pages");
+    // Large pieces only, for the time it takes; neither size is a multiple of
+    // three, so the cuts move through the codes of a long run.
+    expect_same_both_ways(text, "the man pages", {{0, 4096, 0}, {1, 65536, 1000}});
     // What morvek_output_size says is what the conversion writes.
     for (int style = 0; style < 6; ++style)
         for_each_implementation([&](const char* implementation) {
